The golden command-line test for EncoderArgs::Build uses one picture size, one audio bitrate and one audio pipe path throughout. If Build wrote 1280x720, 160k or file:/run/a as fixed text, the test would still pass, although callers choose all three. Please check the whole command line for libx264, h264_nvenc, h264_qsv and h264_vaapi with a different size, audio bitrate and pipe path as well, and include one portrait picture. The current expectations must stay as strict as they are, including the one on the default size. A failure should show which settings it belongs to.

The test compares the full output of EncoderArgs::Build with a golden line, which is a strong check for whatever the rows vary. Three inputs are not varied. The loop leaves Width and Height at their defaults, and its comment says that every golden expects 1280x720. It sets a.BitrateKbps to 160 on each pass, and it hands Build the literal "file:/run/a". The golden side has the same values fixed in kTail and in the audio string.

A constant on both sides proves little. Suppose Build wrote "1280x720" as literal text and ignored video.Width and video.Height. Under the present lines the expected argument is 1280x720 on each pass, so the test passes. The same holds for a literal "160k" after -b:a and for a literal path after -i. These are ordinary mistakes to make when someone reorders the argument list, and they would produce a stream with the wrong size or an ffmpeg process that opens the wrong pipe.

With a row that asks for 1920 by 1080, audio at 192 and a different path, the expected text holds -video_size 1920x1080, -b:a 192k and -i file:/run/other/b. A Build with any of the three values fixed then differs from the golden at that argument. A correct Build gives exactly those words, because the size, the audio bitrate and the path are plain inputs to it.

I want this for all four encoders and not just for libx264. Part of the command line depends on the encoder: the h264_vaapi line, for example, needs device arguments before the raw video input. A branch for one encoder could therefore carry its own fixed value. Four further rows cover that, each repeating the settings of that encoder's first row apart from the three new inputs. This also keeps the expectations well founded, since the preset, rate-control and GOP words are the ones the table already requires for the same settings.

The sizes are 1920x1080, 720x1280, 640x360 and 854x480. The portrait one is there for a specific reason. Code that always put the longer side first would pass with landscape sizes alone, but for 720 by 1280 it would write 1280x720 and fail. A plain swap of width and height already fails today, so I do not claim that as a gain.

The audio bitrates need some care. AudioEncoderSettings describes BitrateKbps as a requested value, and EffectiveKbps moves it up to the first of 96, 128, 160, 192 and 320 that is not below it. I do not want these rows to depend on whether Build writes the requested or the effective number, because nothing in this table settles that. So I use 192, 320, 96 and 128, which are all in that list and come out the same either way. A request such as 150 would be a separate question, and I leave it alone.

The new inputs belong in Row, since the loop already copies its settings from there. I put them after golden and give them default values, so the rows that do not care can leave them out and keep their text. Placing them beside the other inputs would read slightly better, but it would force an edit to each existing row for no gain in checking. A separate test with its own loop is the other obvious route, and it would duplicate the settings code and the shared golden pieces.

There is one trap in those defaults. Today the test also checks indirectly that a fresh VideoEncoderSettings is 1280x720, because it never assigns the size. If Row defaulted to the literals 1280 and 720 and the loop assigned them, that check would be lost without anyone noticing. I therefore take the defaults from VideoEncoderSettings{}.Width and VideoEncoderSettings{}.Height. If someone changed the default size, the older rows would still disagree with their goldens, just as they do now.

On the golden side, the tail has to accept a bitrate. I turn it into a small function, Tail, and keep kTail as Tail(160), so rows that already end in kTail expect the same words as before. The type of kTail changes from const char* to std::string, which is harmless where it is appended to a std::string. The audio input gets the same treatment with a local lambda, audio_from: the existing audio string is built from "file:/run/a", and a second string uses the other path. The 1280x720 text needs no helper, because each golden spells its size out.

I prefer spelling out the new golden lines to deriving them from the older ones by text replacement. Replacement would be shorter, but the reader could no longer see the full expected command, and a search string that matched nothing would leave the old text in place. The goldens are useful because they can be read and compared with a real ffmpeg command line.

Failure output needs attention too. SCOPED_TRACE currently prints only the encoder and the preset, and with the new rows "libx264 economy" would describe two different cases. Adding the size makes the trace "libx264 economy 1280x720" or "libx264 economy 1920x1080", which tells each pair apart, because the repeated row always has a different size. The comments that say the size stays at its default, that 160k applies to every row and that there are five rows would all become false, so they have to be reworded along with the code.

The test pins down that the size appears after -video_size, the audio bitrate after -b:a and the path after the second -i, and that the rest of the line does not react to them. Since the whole line is compared, a size that leaked into another argument would fail as well. The limits of the settings belong to their Validate functions, so I do not test invalid sizes here. The production code needs no change for this, since the new expectations follow from the contract that the existing goldens and the settings types already describe.

@@ -1,5 +1,5 @@
 /*
- * Builds the whole encoder command line with EncoderArgs::Build for five rows of settings and
+ * Builds the whole encoder command line with EncoderArgs::Build for a table of settings and
  * checks it against a golden string. The expected line is written with spaces and split into words
  * by Golden, and both sides are joined with "|" by Joined, so the two sides are compared argument
  * by argument. Shared pieces (head, filters, colour flags, tail) are concatenated into each row's
@@ -37,11 +37,17 @@
 const char* kBgraFilter = "scale=out_color_matrix=bt709:out_range=tv,format=nv12";
 // Leading and trailing spaces keep the concatenated words apart; Golden drops any duplicates.
 const char* kColour = " -colorspace bt709 -color_primaries bt709 -color_trc bt709 -color_range tv ";
-const char* kTail = " -c:a aac -b:a 160k -f mpegts -muxdelay 0 -flush_packets 1 -mpegts_flags +resend_headers "
-                    "-pat_period 0.2 pipe:1";
+// Closes every line. The rows use only bitrates that EffectiveKbps leaves as they are, so the
+// number after -b:a is always the requested one.
+std::string Tail(int32_t audio_kbps) {
+  return " -c:a aac -b:a " + std::to_string(audio_kbps) +
+         "k -f mpegts -muxdelay 0 -flush_packets 1 -mpegts_flags +resend_headers -pat_period 0.2 pipe:1";
+}
+const std::string kTail = Tail(160);
 
 // Rows chosen so every encoder, preset column, rate control, profile, latency, feed mode, extra
-// argument form, GOP length and frame-rate form appears at least once.
+// argument form, GOP length and frame-rate form appears at least once. The last four rows repeat
+// the first row of each encoder with another picture size, audio bitrate and audio path.
 TEST(EncoderArgsTest, WholeCommandLineMatchesTheGoldenRows) {
   // One set of inputs to Build plus the full command line it must produce.
   struct Row {
@@ -54,11 +60,21 @@
     double gop;
     int32_t num, den;
     std::string golden;
+    // Rows may leave these out. The size then comes from the settings' own defaults, so a golden
+    // with 1280x720 checks those defaults too.
+    int32_t width = VideoEncoderSettings{}.Width, height = VideoEncoderSettings{}.Height;
+    int32_t audio_kbps = 160;
+    std::string audio_url = "file:/run/a";
   };
   const std::string in30 = "-framerate 30/1 -thread_queue_size 4 -i pipe:0 ";
   const std::string in2997 = "-framerate 30000/1001 -thread_queue_size 4 -i pipe:0 ";
-  // The input path here matches the audio path passed to Build below.
-  const std::string audio = "-f f32le -ar 48000 -ac 2 -thread_queue_size 1024 -i file:/run/a ";
+  const auto audio_from = [](const std::string& url) {
+    return "-f f32le -ar 48000 -ac 2 -thread_queue_size 1024 -i " + url + " ";
+  };
+  // The input path here matches the default of audio_url in Row.
+  const std::string audio = audio_from("file:/run/a");
+  const std::string other_url = "file:/run/other/b";
+  const std::string other_audio = audio_from(other_url);
   const std::string maps = "-map 0:v -map 1:a ";
   // The goldens fix the derived numbers. With Cbr, maxrate and minrate equal the bitrate and
   // bufsize is twice it. With Vbr, 4501 gives a maxrate of 6751k and a bufsize of 13503k. For -g,
@@ -91,11 +107,40 @@
            kNv12Filter + " -c:v libx264" + kColour +
            "-preset slow -profile:v main -b:v 4500k -maxrate 4500k -minrate 4500k -bufsize 9000k -g 60 -bf 0 "
            "-force_key_frames expr:gte(t,n_forced*2)" + kTail},
+      {"libx264", "economy", RateControl::Cbr, 4500, H264Profile::High, true, true, "", 2, 30, 1,
+       std::string(kHead) + "-f rawvideo -pix_fmt nv12 -video_size 1920x1080 " + in30 + other_audio + maps +
+           "-vf " + kNv12Filter + " -c:v libx264" + kColour +
+           "-preset veryfast -tune zerolatency -profile:v high -b:v 4500k -maxrate 4500k -minrate 4500k "
+           "-bufsize 9000k -g 60 -bf 0 -force_key_frames expr:gte(t,n_forced*2)" + Tail(192),
+       1920, 1080, 192, other_url},
+      // Portrait: the width comes first even when it is the shorter side.
+      {"h264_nvenc", "balanced", RateControl::Vbr, 4501, H264Profile::Main, false, false, "  -x  y ", 0.5, 30000,
+       1001,
+       std::string(kHead) + "-f rawvideo -pix_fmt bgra -video_size 720x1280 " + in2997 + other_audio + maps +
+           "-vf " + kBgraFilter + " -c:v h264_nvenc" + kColour +
+           "-preset p4 -tune hq -rc vbr -profile:v main -forced-idr 1 -rc-lookahead 0 -b:v 4501k -maxrate 6751k "
+           "-bufsize 13503k -g 15 -bf 0 -force_key_frames expr:gte(t,n_forced*0.5) -x y" + Tail(320),
+       720, 1280, 320, other_url},
+      {"h264_qsv", "high", RateControl::Cbr, 3000, H264Profile::High, true, true, "", 2, 30000, 1001,
+       std::string(kHead) + "-f rawvideo -pix_fmt nv12 -video_size 640x360 " + in2997 + other_audio + maps +
+           "-vf " + kNv12Filter + " -c:v h264_qsv" + kColour +
+           "-preset medium -look_ahead 0 -profile:v high -b:v 3000k -maxrate 3000k -minrate 3000k -bufsize 6000k "
+           "-g 60 -bf 0 -force_key_frames expr:gte(t,n_forced*2)" + Tail(96),
+       640, 360, 96, other_url},
+      {"h264_vaapi", "studio", RateControl::Vbr, 4500, H264Profile::Main, false, false, "", 2, 30, 1,
+       std::string(kHead) + "-init_hw_device vaapi=va -filter_hw_device va -f rawvideo -pix_fmt bgra "
+                            "-video_size 854x480 " + in30 + other_audio + maps + "-vf " + kBgraFilter +
+           ",hwupload -c:v h264_vaapi" + kColour +
+           "-rc_mode VBR -profile:v main -b:v 4500k -maxrate 6750k -bufsize 13500k -g 60 -bf 0 "
+           "-force_key_frames expr:gte(t,n_forced*2)" + Tail(128),
+       854, 480, 128, other_url},
   };
   for (const Row& r : rows) {
-    SCOPED_TRACE(r.encoder + " " + r.preset);
-    // Width and Height stay at their defaults, which every golden expects as 1280x720.
+    // The size tells apart the rows that share an encoder and a preset.
+    SCOPED_TRACE(r.encoder + " " + r.preset + " " + std::to_string(r.width) + "x" + std::to_string(r.height));
     VideoEncoderSettings v;
+    v.Width = r.width;
+    v.Height = r.height;
     v.Preset = r.preset;
     v.Rate = r.rate;
     v.BitrateKbps = r.kbps;
@@ -106,9 +151,9 @@
     v.FpsNum = r.num;
     v.FpsDen = r.den;
     AudioEncoderSettings a;
-    // This matches the "-b:a 160k" in kTail for every row.
-    a.BitrateKbps = 160;
-    EXPECT_EQ(Joined(EncoderArgs::Build(r.encoder, v, a, r.nv12, "file:/run/a")), Golden(r.golden));
+    // This matches the number given to Tail in the row's golden; kTail stands for 160.
+    a.BitrateKbps = r.audio_kbps;
+    EXPECT_EQ(Joined(EncoderArgs::Build(r.encoder, v, a, r.nv12, r.audio_url)), Golden(r.golden));
   }
 }
 
